On a desktop with monitors side by side, a panel docked on the inner edge of one monitor reserves space measured from the screen edge, so its strut spans the whole neighbouring monitor. That neighbour is then treated as entirely free, and windows there go under its own top bar. The neighbour should still keep clear of its other panels. A layout with a single strut must give the same result as now.

applyStruts folds every strut into one set of edges, minX, maxX, minY and maxY, and checks them only once, after the loop. If the width or height has vanished by then, it returns the monitor m whole. The comment there calls this a strut that covers it all, but by that point the function no longer knows which strut was responsible, so the cuts made by ordinary panels are thrown away along with the bogus one.

Such a strut needs no faulty panel. Take a 3840 by 1080 screen with two monitors of 1920 by 1080 side by side. The left monitor has a top bar 32 high whose strut runs from x 0 to 1919, and the right monitor has a dock 48 wide on its left edge. That dock has to reserve 1968 from the left of the screen. For the left monitor, minX becomes 1968 while maxX is 1920, so the present code returns 0, 0, 1920, 1080 and the top bar's 32 pixels are lost. With the new lines the dock's strut is passed over on that monitor and the result is 0, 32, 1920, 1048. On the right monitor the dock leaves 1872 of width, so it still cuts there and minX is 1968 as before.

I work out the room each strut leaves on its own, starting from the whole monitor, and merge it into the running result only if it is not empty. The intersection tests and the max and min calls stay as they are, so when no strut is passed over the merged edges are the ones the present loop computes. I could instead judge the four sides of a strut separately, but then a single strut with one sensible side and one absurd side would start to cut a monitor that is kept whole today. Judging the strut as a unit avoids that: with one strut in the list, the result is always the present one.

The check after the loop has to stay, because struts that are reasonable separately can still leave nothing together. On a single monitor 1920 wide, a left strut of 1000 and a separate right strut of 1000 leave 920 each, yet together they put minX at 1000 and maxX at 920. The monitor is kept whole then, as it is now. Passing a strut over also does not depend on its position in the list, since each one is measured against the whole monitor and not against what earlier struts left.

A test should pin the two-monitor layout above with the struts in both orders, its mirror image with a dock on the right edge of the left monitor, and the pair of 1000-wide struts. The comment at the top also needs a sentence on the new rule, because it says the monitor is kept whole where the source leaves no usable room. visibleFrames is called with the monitor bounds and the collected struts, and nothing about that call has to change.

@@ -2,7 +2,8 @@
  * Works out the part of each monitor that panels leave free. visibleFrames takes one source of
  * panel sizes for all monitors, in a fixed order of preference, and cuts each monitor to it;
  * applyStruts does this for struts, which strutFromLegacy can widen to the twelve-number form.
- * Where the source leaves no usable room the monitor is kept whole, so the result has one
+ * A strut that alone leaves a monitor no room is passed over there, and the others still count.
+ * Where the source leaves no usable room even so, the monitor is kept whole, so the result has one
  * rectangle per monitor.
  */
 #include "platform/linux/work_area.hpp"
@@ -18,8 +19,15 @@
 
 namespace {
 
+// The edges of the room left on a monitor; struts move them inwards, even past each other.
+struct Room {
+  double minX, maxX, minY, maxY;
+  bool isEmpty() const { return maxX <= minX || maxY <= minY; }
+};
+
 quire::Rect applyStruts(quire::Rect m, quire::Size screen, const std::vector<Strut>& struts) {
-  double minX = m.minX(), maxX = m.maxX(), minY = m.minY(), maxY = m.maxY();
+  const Room whole{m.minX(), m.maxX(), m.minY(), m.maxY()};
+  Room room = whole;
   // Both ends are inclusive: 0 to 1079 is 1080 pixels. An end before its start gives an empty
   // span.
   auto span = [](double start, double end) { return end >= start ? end - start + 1 : 0.0; };
@@ -30,13 +38,21 @@
     quire::Rect right{{screen.width - s[1], s[6]}, {s[1], span(s[6], s[7])}};
     quire::Rect top{{s[8], 0}, {span(s[8], s[9]), s[2]}};
     quire::Rect bottom{{s[10], screen.height - s[3]}, {span(s[10], s[11]), s[3]}};
-    if (s[0] > 0 && left.intersects(m)) minX = std::max(minX, left.maxX());
-    if (s[1] > 0 && right.intersects(m)) maxX = std::min(maxX, right.minX());
-    if (s[2] > 0 && top.intersects(m)) minY = std::max(minY, top.maxY());
-    if (s[3] > 0 && bottom.intersects(m)) maxY = std::min(maxY, bottom.minY());
+    Room own = whole;  // what this strut leaves by itself
+    if (s[0] > 0 && left.intersects(m)) own.minX = std::max(own.minX, left.maxX());
+    if (s[1] > 0 && right.intersects(m)) own.maxX = std::min(own.maxX, right.minX());
+    if (s[2] > 0 && top.intersects(m)) own.minY = std::max(own.minY, top.maxY());
+    if (s[3] > 0 && bottom.intersects(m)) own.maxY = std::min(own.maxY, bottom.minY());
+    // A panel on the inner edge of one monitor reserves the whole of the monitor between it and
+    // the screen edge. It isn't on that monitor, so it must not hide the panels that are.
+    if (own.isEmpty()) continue;
+    room.minX = std::max(room.minX, own.minX);
+    room.maxX = std::min(room.maxX, own.maxX);
+    room.minY = std::max(room.minY, own.minY);
+    room.maxY = std::min(room.maxY, own.maxY);
   }
-  if (maxX <= minX || maxY <= minY) return m;  // a strut that covers it all is bogus
-  return {{minX, minY}, {maxX - minX, maxY - minY}};
+  if (room.isEmpty()) return m;  // struts that cover it all between them are bogus
+  return {{room.minX, room.minY}, {room.maxX - room.minX, room.maxY - room.minY}};
 }
 
 }  // namespace
